Zero-width characters still stop repairs of garbled paragraphs. When a zero-width space falls between the two characters that one garbled letter became, the whole paragraph is left garbled. Word joiners, zero-width joiners and writing-direction marks, common in pasted text, are not set aside before judging at all.

Such characters should no longer prevent a repair. They must survive in the repaired text, directly after the repaired letter if they stood inside it. An image inside a garbled letter should still leave the paragraph alone. A line holding only zero-width characters and blanks should not be counted as a paragraph.

The present code already accepts that some characters in a paragraph are no part of its text. `isInvisible` names three of them: the object placeholder U+FFFC, the byte-order mark U+FEFF and the zero-width space U+200B. `judgeParagraph` takes them out, judges what is left, and calls `putInvisiblesBack` to restore them. The idea is sound, but it falls short in two places, and a third place counts lines that only look like text.

The first gap is in `putInvisiblesBack`. It walks the pieces of the repair and restores characters that stood between two pieces. When a character stood inside a piece, so that `taken[next].at < source + p.source` holds after `invisiblesHere` has run, the function returns false. `judgeParagraph` then returns an empty `Verdict`, so one unlucky zero-width space discards the repair of the whole paragraph.

That position is not exotic. When UTF-8 is read as Windows-1251, each Russian letter becomes two characters, so about half of the places inside a garbled word lie within a letter. Web pages put zero-width spaces into long words as places to break a line, and whatever inserts them sees two ordinary characters, not one broken letter.

The second gap is the short list in `isInvisible`. The word joiner U+2060, the joiners U+200C and U+200D and the direction marks behave just like the zero-width space: they are not seen, and they arrive with pasted text. Today they stay in the text given to the judge. The encoding repair accepts a way back only if every character exists in the set the text was read in, so a single direction mark probably rules out the repair that is wanted.

Widening the list alone would not be enough, because the added characters would then run into the same refusal inside a letter. The two halves belong together. I also have to separate the object placeholder from the rest, because it stands for something real in the document. If an image sat inside a replaced stretch, the driver would overwrite it. So `isZeroWidth` covers the characters that can safely move by a letter, and `isInvisible` becomes that set plus U+FFFC.

For a zero-width character inside a piece, I let the piece absorb it. The source length grows by the number of absorbed characters, the result length grows by the same number, and the characters are written after the repaired stretch in their old order. The pieces then still add up to the full paragraph, which matters because `ParagraphEdit` is built from the original paragraph and these lengths.

Take "РџСЂРёРІРµС‚", the garbled form of "Привет", with U+200B between the first two characters, and suppose the judge repairs it with six pieces of `{2, 1}`. The character is taken with `at` equal to 1. At the first piece `source` is 0 and `p.source` is 2, so 1 < 2 and the present code returns false; the paragraph stays garbled. With the new lines the first piece becomes `{3, 2}`, the text starts with "П" followed by U+200B, and the other five pieces are unchanged. The source lengths sum to 13 and the result lengths to 7, which match both texts.

I considered two other ways of placing the character. Dropping it would be simpler, but the repair should not silently delete what the user's text holds. Keeping its offset within the result would look more exact, but a piece can stand for a character outside the BMP, where four garbled characters become two UTF-16 units. An offset of 1 would then split a surrogate pair. Writing it after the whole stretch is always valid and moves it by less than one letter in the usual case.

There is one limit to respect. A repaired paragraph reaches the driver as steps, and `Step::span` is a `std::uint8_t`. A piece swollen by hundreds of zero-width characters would no longer fit. I therefore refuse the repair when absorbing would push a piece beyond the largest span, as the code refuses today. The limit is derived from the type of `span`, so that it follows the field, and it is checked only for pieces that absorb something, so pieces without such characters pass exactly as before.

An object inside a piece keeps its present outcome. The scan over the characters inside the piece returns false as soon as it meets one that is not zero-width, even if zero-width characters stand beside it. That check comes before anything is written for the piece, and `verdict` itself is only assigned at the end, so a refusal leaves no half-built text behind.

The third place is the blank check in `forParagraph`. It skips a paragraph made only of spaces, tabs and U+00A0, and counts everything else in `tally_.paragraphs`. For a line holding only U+200B, `find_first_not_of` returns 0, so the line counts as a judged paragraph although it looks empty. With `isBlank` the same line returns `nullptr` before the count. An empty view still counts as blank, since `std::all_of` is true for an empty range. A line holding only an image is counted as it is now, because U+FFFC is not zero-width.

The callers need no change. The desktop command asks `judgeParagraph` whether a text is repaired, and the line repair takes its verdict, so both gain the same repairs as the converter. The comments that promise each character keeps its place become untrue for the absorbed ones and have to say what happens instead. It still has to be checked that no present test expects a refusal for a zero-width space inside a letter.

Tests should pin the example above, with its text and the sums of its piece lengths, and the same word with U+200E between two letters, where the mark stays exactly in place. A further case puts U+FFFC inside the first letter and expects no repair. Two zero-width characters inside one letter should come out in their original order. For the tally, a converter given a line of only U+200B should return null and leave `paragraphs` at 0.

@@ -3,6 +3,8 @@
 #include "repair/paragraph_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lettrica::repair {
 
@@ -20,20 +22,37 @@
 
 namespace {
 
-// Characters that stand in the text but are no part of what it says: an
-// image or other object, a byte-order mark (a file's first line), a
-// zero-width space (pasted web pages). No code page can carry them, so left
-// in they would stop every repair.
-bool isInvisible(char16_t c) { return c == u'\uFFFC' || c == u'\uFEFF' || c == u'\u200B'; }
+// Characters that take no width and show nothing: a byte-order mark (a
+// file's first line), a zero-width space (pasted web pages), the joiners and
+// the marks of writing direction. It does no harm when one of them moves by
+// a letter.
+bool isZeroWidth(char16_t c) {
+    return (c >= u'\u200B' && c <= u'\u200F')     // space, non-joiner, joiner, two direction marks
+           || (c >= u'\u202A' && c <= u'\u202E')  // direction embeddings and overrides
+           || c == u'\u2060'                      // word joiner
+           || (c >= u'\u2066' && c <= u'\u2069')  // direction isolates
+           || c == u'\uFEFF';
+}
+
+// Characters that stand in the text but are no part of what it says: those
+// of no width, and an image or other object, which must stay exactly where
+// it is. No code page can carry them, so left in they would stop every
+// repair.
+bool isInvisible(char16_t c) { return c == u'\uFFFC' || isZeroWidth(c); }
 
 struct Invisible {
     std::size_t at;  // in the text without them
     char16_t ch;
 };
 
+// The most characters that one step of a converter can replace.
+constexpr std::size_t kLongestSpan = std::numeric_limits<decltype(translit::Step::span)>::max();
+
 // Puts the invisible characters taken out of a paragraph back into its
-// repair, each where it stood, as a piece of its own. False when one stood
-// inside a stretch the repair turned into something else.
+// repair, each where it stood, as a piece of its own. One of no width that
+// stood inside a stretch the repair turned into something else becomes part
+// of that piece and follows the repaired stretch. False when an object stood
+// inside such a stretch, or when the piece would grow too long for a step.
 bool putInvisiblesBack(const std::vector<Invisible>& taken, Verdict& verdict) {
     std::u16string text;
     std::vector<Piece> pieces;
@@ -48,10 +67,20 @@
     };
     for (const Piece& p : verdict.pieces) {
         invisiblesHere();
-        if (next < taken.size() && taken[next].at < source + p.source) return false;
+        const std::size_t end = source + p.source;
+        std::size_t insideEnd = next;
+        for (; insideEnd < taken.size() && taken[insideEnd].at < end; ++insideEnd) {
+            // An object cannot move, and the piece would overwrite it.
+            if (!isZeroWidth(taken[insideEnd].ch)) return false;
+        }
+        const std::size_t inside = insideEnd - next;
+        if (inside > 0 && p.source + inside > kLongestSpan) return false;
         text.append(verdict.text, result, p.result);
-        pieces.push_back(p);
-        source += p.source;
+        // After the whole stretch: within it they might part a surrogate pair.
+        for (; next < insideEnd; ++next) text.push_back(taken[next].ch);
+        pieces.push_back({static_cast<std::uint32_t>(p.source + inside),
+                          static_cast<std::uint32_t>(p.result + inside)});
+        source = end;
         result += p.result;
     }
     invisiblesHere();
@@ -60,6 +89,9 @@
     verdict.pieces = std::move(pieces);
     return true;
 }
+
+// What a line that looks empty may hold.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || isZeroWidth(c); }
 
 // A text of one or two letters repeated ("а-а-а-а", "ааа ооо") tells no
 // misreading from a right text: any repair of it is a guess.
@@ -84,7 +116,8 @@
         return kind == RepairKind::Encoding ? encoding.judge(text) : layout.judge(text);
     };
     if (std::none_of(paragraph.begin(), paragraph.end(), isInvisible)) return judge(paragraph);
-    // The paragraph is judged without them, and each keeps its place.
+    // The paragraph is judged without them, and each keeps its place, or
+    // follows the repaired letter when it stood inside a garbled one.
     std::u16string text;
     std::vector<Invisible> taken;
     for (char16_t c : paragraph) {
@@ -107,8 +140,9 @@
 }
 
 std::shared_ptr<const translit::Converter> RepairConverter::forParagraph(std::u16string_view paragraph) const {
-    // An empty line is no paragraph to count.
-    if (paragraph.find_first_not_of(u" \t\u00A0") == std::u16string_view::npos) return nullptr;
+    // An empty line is no paragraph to count, nor is one that only looks
+    // empty because its characters have no width.
+    if (std::all_of(paragraph.begin(), paragraph.end(), isBlank)) return nullptr;
     ++tally_.paragraphs;
     Verdict verdict = judgeParagraph(kind_, paragraph, encoding_, layout_);
     if (!verdict.repaired) return nullptr;
